In model 1 (iterateDensity_BaseModel_MigrMax_fast), a small population can send out more individuals than it has. Each direction's fractional accumulator may release an extra migrant, and when several do so in the same generation their total can exceed the layer's size. The layer's balance then drives N below zero while the neighbours keep individuals that never existed.

At migration rates up to 1, the accumulators must not release more migrants than the population still has. A migrant that cannot leave should wait for a later generation, not be lost. Results without such a shortage, and at rates above 1, must stay as they are.

Model 1 gives each open direction a share of the expected emigrants, sends the whole part of that share at once and passes the fraction to the direction's accumulator through accumulateTowards. An accumulator whose sum exceeds 1 adds one migrant to the count. Each direction is handled separately in a single loop, and nothing compares the resulting total with n. The whole parts together follow the expected emigrants, but up to four extra migrants can come on top in one generation.

This matters because the accumulators tend to fire together. Neighbours with equal friction get equal fractions, so their accumulators rise in step. Take n = 2 held steady, a migration rate of 0.5 and four open neighbours of equal friction, with empty accumulators at the start. The expected emigrants are 1, each share is 0.25 and each whole part is 0. After four generations every accumulator stands at exactly 1, which is not strictly above 1, so nobody leaves. In the fifth generation all four reach 1.25 and the present loop sends 4 migrants out of a population of 2.

recordMigrants then takes 4 from the layer's BilanMigr and adds 1 to each neighbour's. Without arrivals, add_BilanMigr_to_N finds -2, logs a negative size and sets N to 0. The neighbours keep all four migrants, so two individuals have been created from nothing. That is wrong demography at a legitimate rate, and it occurs where populations are small.

The limit has to know every direction's whole part before any accumulator may fire, because a later direction's whole emigrants also come out of the same n. I therefore split the work into two passes. The first computes the counts and keeps the fractions. Then the room is n minus the four whole counts, and the second pass lets an accumulator release its extra migrant only while room remains. When there is none, the fraction is still added to the direction's remainder, so the migrant is postponed and not dropped. In the example the fifth generation sends one migrant north and one west, leaving 0.25 in each of those accumulators, while south and east keep 1.25. In the sixth generation south and east reach 1.5, send one migrant each and keep 0.5.

Clamping the finished counts to n would be shorter, but the accumulators would already have lost 1 for migrants that never left, and the shares would drift away from the friction weights. Scaling all the counts down would alter the whole parts too. Serving the directions in the order north, west, south, east keeps the result deterministic and follows the order of the other per-direction steps. It does favour north within one generation, but a direction that waits keeps its claim, so the preference affects timing and not the amount owed.

Rates above 1 need separate treatment. There the expected emigrants exceed n by themselves, so the whole parts alone can use up the population and the held fractions would pile up for as long as the rate lasts. I leave that case as it is by giving it room for four extra migrants, one per direction. This also covers absurdly large rates, where the counts saturate. The room is an int64_t because four saturated counts do not fit an int.

Where there is no shortage the arithmetic must not change at all, since a different last bit changes the runs. The share, its floor and the fraction are computed by the same float expressions, and each accumulator gets the same single addition in the same order. With n = 10 and a rate of 0.5, the whole parts are 1 each and the room is 6, so four accumulators firing together still send 8 migrants, exactly as now.

A test should pin the n = 2 case over six generations, resetting N each time: two migrants in the fifth generation, the other two in the sixth, and N never negative. The n = 10 case and a rate above 1 should confirm unchanged counts. If the program also has a vectorised version of model 1, it probably needs the same rule, and that has to be checked separately.

@@ -7,7 +7,9 @@
 //
 // The float/double mix of the growth step, the order north, west, south, east
 // of every per-direction step and the order of the random draws are part of the
-// results: a rewritten formula that changes the last bit changes the runs.
+// results: a rewritten formula that changes the last bit changes the runs. In
+// model 1 the order of the directions also decides whose extra migrant leaves
+// first when the population is too small for all of them.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,30 @@
 using model_steps::recordNoMigrants;
 using model_steps::truncateToCount;
 
+// The fractional accumulator of s that model_steps::accumulateTowards adds to.
+inline float& accumulatorTowards(State& s, int direction) {
+    switch (direction) {
+        case kNorth:
+            return s.remainderN;
+        case kWest:
+            return s.remainderW;
+        case kSouth:
+            return s.remainderS;
+        default:
+            return s.remainderE;
+    }
+}
+
+// How many extra migrants the accumulators may release from a population n whose
+// expected emigrants are n x m and whose whole emigrants are counts: those still
+// in the cell. A rate m above 1 asks for more than n by itself; the accumulators
+// are not held back then (one extra migrant per direction).
+inline int64_t roomForExtraMigrants(int n, float emigrants, const int (&counts)[4]) {
+    if (emigrants > static_cast<float>(n)) return 4;
+    return static_cast<int64_t>(n) - counts[kNorth] - counts[kWest] - counts[kSouth] -
+           counts[kEast];
+}
+
 // Logistic growth of a layer (K >= 1), the rate over K taken as the models compute it.
 inline int growthStep(State& s, float growthRate) {
     return model_steps::logisticGrowth(s._N_POP, s.growthRemainder, growthRate / s.K, growthRate);
@@ -37,6 +63,8 @@
 
 }  // namespace
 
+// Each direction sends the whole part of its share; the fractions add up in the
+// accumulators, which release an extra migrant only while the cell has one left.
 int cell::iterateDensity_BaseModel_MigrMax_fast(int layer, const TModelParameters& parameters) {
     State& s = states[layer];
     if (s.K < 1) {
@@ -58,13 +86,24 @@
     }
 
     int counts[4] = {0, 0, 0, 0};
+    float fractions[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int d = 0; d < 4; ++d) {
         if (open.target[d] == nullptr) continue;
         const float share = open.p[d] * emigrants;
         const float whole = std::floor(share);
         counts[d] = truncateToCount(whole);
-        const float fraction = share - whole;  // share - count, also when the count saturates
-        model_steps::accumulateTowards(s, d, counts[d], fraction);
+        fractions[d] = share - whole;  // share - count, also when the count saturates
+    }
+    int64_t room = roomForExtraMigrants(n, emigrants, counts);
+    for (int d = 0; d < 4; ++d) {
+        if (open.target[d] == nullptr) continue;
+        if (room > 0) {
+            const int wholeCount = counts[d];
+            model_steps::accumulateTowards(s, d, counts[d], fractions[d]);
+            room -= counts[d] - wholeCount;
+        } else {  // nobody left to send: the fraction waits for a later generation
+            accumulatorTowards(s, d) += fractions[d];
+        }
     }
     recordMigrants(*this, layer, open, counts);
     return 1;
